Artwork wider than its palette picture runs into the neighbouring buttons' pictures, because nothing limits drawing in the note and chord strips to one picture. Keep what is drawn for a button inside its own picture, cutting off any excess, and leave artwork that fits as it is.

putSymbol centres a symbol by computing left from half the spare width and then copies all its black columns. When the symbol is more than one pixel wider than the picture, the spare width is negative and left falls before x. Bitmap::setPixel ignores writes only when they are outside the whole strip, so the extra columns land in the pictures on either side. The painter in drawStrip has the same gap, because it covers the full strip and a shape or label that overhangs its picture marks the next one. The current artwork probably fits, but nothing here guarantees it, and a stray mark would show on the wrong button.

As an example, take a symbol 20 pixels wide in a 16-pixel picture at x = 32. Today left is 30 and the columns go to 30 through 49, although the picture only covers 32 through 47. With the column range limited to the picture, the copy runs from column 2 up to but not including 18, which fills exactly 32 through 47. The 9-wide symbol in a 24-wide picture from the existing comment still starts 7 pixels in and keeps all nine columns.

I limit the columns inside putSymbol because it writes to the bitmap directly, so a painter clip has no effect on it. For painter work I set the clip rectangle in drawStrip, once per picture, so the individual drawing helpers need no bounds of their own. Each setClipRect call replaces the previous clip, so the clips do not accumulate. Shrinking a large symbol to fit is the alternative, but scaling black-and-white pixel art this small would spoil it.

Rows need no new check, since the strip is exactly picture.height tall and setPixel drops writes above and below it. The comment on putSymbol is inaccurate there, though: a symbol 24 rows tall in an 18-row picture gets top = -3 and loses three rows at each end, not just its last ones, so I correct it. A test should pin down that the strips keep their size and that artwork which fits is unchanged. The oversized case is harder to reach, because putSymbol and drawStrip sit in an unnamed namespace.

@@ -27,15 +27,19 @@
 
 using platform::ui::Bitmap;
 
-// The black pixels of a score symbol, centred in the picture at `x` (a symbol taller than the
-// picture loses its last rows).
+// The black pixels of a score symbol, centred in the picture at `x`. A symbol larger than the
+// picture loses the rows and columns that fall outside it.
 void putSymbol(Bitmap& strip, const Bitmap* symbol, int x, platform::ui::Size picture) {
     if (symbol == nullptr) return;
     // Centring uses half the spare space: a 9-wide symbol in a 24-wide picture starts 7 pixels in.
     const int left = x + (picture.width - symbol->width()) / 2;
     const int top = (picture.height - symbol->height()) / 2;
+    // Columns outside the picture would land in its neighbours, so they are skipped here; rows
+    // outside it are outside the strip too, where setPixel does nothing.
+    const int firstCol = std::max(0, x - left);
+    const int endCol = std::min(symbol->width(), x + picture.width - left);
     for (int y = 0; y < symbol->height(); ++y)
-        for (int col = 0; col < symbol->width(); ++col)
+        for (int col = firstCol; col < endCol; ++col)
             if (symbol->pixel(col, y) == platform::ui::colors::black) strip.setPixel(left + col, top + y, platform::ui::colors::black);
 }
 
@@ -117,8 +121,12 @@
     QImage image = platform::ui::imageView(strip);
     QPainter p(&image);
     // Picture i starts at x = i * picture.width; draw gets the strip for direct pixel writes and
-    // the painter for shapes.
-    for (std::size_t i = 0; i < N; ++i) draw(strip, p, ids[i], static_cast<int>(i) * picture.width);
+    // the painter for shapes, clipped so that none reaches into the pictures beside it.
+    for (std::size_t i = 0; i < N; ++i) {
+        const int x = static_cast<int>(i) * picture.width;
+        p.setClipRect(QRect(x, 0, picture.width, picture.height));
+        draw(strip, p, ids[i], x);
+    }
     return strip;
 }
 
